An in-situ equalisation that succeeds just closes the editor. The user never learns which calibration value was stored or how it compares with the one it replaced, so an implausible result can go unnoticed. Add an opt-in setting, `ShowInSituResult` in `[Settings]`, that reports the new value, the previous value and the output volume at the end. Without the setting, the procedure should end as it does today.

`CalibrateInSitu` computes `value` from the RMS level of `AveragedBlock`, `RmsAt100dB`, `LastVolumeDb` and the noise level. It then writes the " - INSITU" section, hands `value` to `SetCalibrationValue` and calls `done(QDialog::Accepted)`. The number is never shown. A probe that slipped out of place can give a finite but wrong value, which replaces the earlier one without a word. Nothing on this path tells the user that it happened.

The earlier value is the best yardstick, because a repeated measurement of the same output should land close to it. `GetCalibrationValue` supplies it and returns 0 when the entry is missing or is not a number, so I show 0 as "none". It has to be read before `SetCalibrationValue`, otherwise the box would compare the new value with itself. I read it even before the filter section is written, so that a failure while reading cannot leave a new filter beside an old calibration value. I also include the output volume, since a measurement at a very low volume is a likely reason for an odd result.

I make the report a setting that is off by default, because some users probably run several outputs in a row and would not want an extra box to confirm each time. The option goes through `host_.Ini().ReadBool`, so no new control is needed in the editor. A question that lets the user reject the value would be a larger change: `ShowBox` returns nothing, and the filter section would already be written by then. For that reason the box only informs, and it appears after both results are stored. The engine is probably still playing the calibration noise at that point, so I stop it before the box opens; the user should not have to read the figures over the noise. With the setting off, that additional stop is not sent.

For display I round to tenths of a dB, while `SetCalibrationValue` still receives the unrounded number. Take a computed value of 93.276, a previous value of 91.04 and a volume of -20.5. Today 93.276 is stored and the editor closes. With the setting on, 93.276 is still stored, and the box shows 93.3 dB, 91 dB and -20.5 dB before the editor closes with the same accepted result. If no earlier value exists, the middle figure reads "none". A small negative number such as -0.04 would round to negative zero, so I add 0.0 to the rounded result to make it print as "0".

A test should pin down that no box appears when the key is absent, and that the stored value is the same with the setting on or off. With the setting on, it should check that the previous figure is the one from before the run. A failed `WriteFilterSection` must still end with `QDialog::Rejected`, without a success box and without a new calibration value.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/levels/Levels.h"
 #include "common/model/TQDFilters.h"
@@ -26,6 +27,20 @@
 
 constexpr const char* kProbeAveragingText = "Averaging probe microphone signal, please wait ...";
 constexpr const char* kProbeCalculatingText = "Calculating calibration for probe microphone, please wait ...";
+
+// A level for display, rounded to tenths of a dB. Adding 0.0 turns a negative zero into "0".
+std::string DisplayDb(double dB) {
+    return common::DoubleToStr(std::round(dB * 10.0) / 10.0 + 0.0) + " dB";
+}
+
+// The report of a finished in-situ equalisation. A previous value of 0 means that none was stored.
+std::string InSituResultText(double value, double previous, double volumeDb) {
+    std::string text = "In-situ equalisation was completed successfully.\n";
+    text += "\nCalibration value: " + DisplayDb(value);
+    text += "\nPrevious value: " + (previous == 0.0 ? std::string("none") : DisplayDb(previous));
+    text += "\nOutput volume: " + DisplayDb(volumeDb);
+    return text;
+}
 
 }  // namespace
 
@@ -216,12 +231,20 @@
     // probe's "RMS@100dB" and the noise level.
     const double value =
         InSituCalibrationValue(common::GetRmsDb(AveragedBlock), RmsAt100dB, LastVolumeDb, rnv.CalibrationSignalLevel);
+    // The value to compare with is read before anything is stored, and only when it is to be shown.
+    const bool showResult = host_.Ini().ReadBool("Settings", "ShowInSituResult", false);
+    const double previous = showResult ? rnv.GetCalibrationValue(ChannelName) : 0.0;
     // The section first: a value stored for a filter that could not be written would not match the output.
     if (!WriteFilterSection(host_.Filters().Ini().FileName(), ChannelName + " - INSITU", "", "")) {
         done(QDialog::Rejected);
         return;
     }
     rnv.SetCalibrationValue(ChannelIndex, value);
+    if (showResult) {
+        // The noise need not play on while the user reads the result.
+        rnv.Stop();
+        ShowBox("Info", InSituResultText(value, previous, LastVolumeDb), platform::PromptIcon::Information);
+    }
     done(QDialog::Accepted);
 }
 
